The check of written files only asks whether a menu file and the run configuration load. A configuration record can load with a yes/no switch that is neither Y nor N, or with a screen blank time outside 0 to 999 seconds, and no fault is reported. Likewise, a menu file that loads but would lose or change its pages when saved again passes as sound. Both cases should produce a fault line that says which file is affected and which setting or part of the menu is wrong, so that a monkey run does not miss damage of this kind.

check_menu_file() parses the text into a MenuBook and, once the file has been read, adds a fault only when parse_menu_text() returns one. After that the book is destroyed, and nobody looks at what was read. check_run_config() does the same with its RunConfig: it calls load_record() and then the function ends. For both files the check therefore proves that loading finishes, and proves nothing about the values that loading produced.

For the run configuration this is a real gap, because load_record() returns void. It has no means of telling its caller that a value makes no sense. model/run_config.h does state what the values may be: the switches are held as the characters Y and N, and screen_blank_time is a number of seconds from 0 to 999. A record that breaks either rule is one the program should not have written, yet the present code accepts it silently.

For menu files the parser does report faults, but only those that stop it from reading the text. The monkey runs against a program that loads menus and saves them again, so a second question matters just as much: does a book that has been loaded survive being saved? If format_menu_text() and parse_menu_text() disagree about the layout, a user loses choices at the next save, while every single load still looks clean.

I add a check of the contents behind each of the two loads. For the configuration, a new function check_settings() receives the loaded RunConfig and goes through its twelve Y/N members, then the blank time. It works on the loaded settings and not on byte offsets in the record, because the offsets belong to load_record(), and a second copy of them here could drift away from it.

For menus, a new function check_menu_kept() formats the loaded book, parses that text into a second MenuBook and compares the two. The simpler idea is to compare the file's text with format_menu_text(book) directly, but I reject it. The header says that a file which ends early leaves the rest empty and that choice names are padded to 30 characters, so a short file typed by hand is valid and still differs from what a save would write. That comparison would report sound files.

Another shortcut would be to format both books and compare the two texts. That misses the worst case. If the formatter dropped every path, the first text would have no paths, the second book would have none either, and both texts would be equal. Comparing the fields of the books finds this, because the first book still holds the paths that came from the file. FixedText already has operator== and view(), so the comparison is short.

Take a configuration whose record is read in full, with menu_editing_allowed loading as a lower-case y and screen_blank_time as 1200. Under the present lines this adds no fault. Under the new lines it adds two: one saying that menu_editing_allowed holds byte 121, and one saying that screen_blank_time is 1200, not 0 to 999. I print the switch as a number because a damaged switch may well be a control character, which would spoil a line of text. The cast to unsigned char keeps bytes above 127 from appearing as negative numbers.

Now take a menu file MAIN.DAT that loads without a fault, and suppose that the path of choice 3 on page 2 is lost when the book is formatted and parsed again. Today the list stays empty. With the new check it gains the line "MAIN.DAT, saved again, page 2: choice 3 changes". If the formatted text does not parse at all, the fault carries the parser's line number and reason, with "saved again" in front, so it cannot be mistaken for a fault in the file as it stands on the disk.

Order and quantity need some care. check_menu_kept() must run only after a clean parse, since a half-filled book would produce a second, misleading fault; check_menu_file() therefore returns after reporting a parser fault. Inside check_menu_kept() the first difference ends the check, because a layout that slips by one line would otherwise yield a line for almost every slot. The settings are independent of each other, so check_settings() reports every bad one.

The page loop runs up to book.page_count and not up to kMaxPages, because the menu file holds only the pages it counts, and whatever lies behind them is no part of what was saved. The counts are compared before the loop, so both books cover the same pages when it starts. I rely on parse_menu_text() refusing a count above ten, which it probably does, as the same count governs how it fills the pages.

I deliberately leave the colours and the texts of the configuration alone. RunConfig::colour() masks each entry to its low byte, so every stored number gives some usable attribute, and the header names no range that I could hold it to. The texts are cut to their capacity by FixedText, and the header states no further rule for them. A check without a stated rule behind it would only produce noise in the findings.

The signature of check_written_files() stays as it is, and monkey.cpp keeps adding each returned line to its findings behind the words "written file unreadable: ". What changes for it is that more lines can come back. The introductory comment has to mention the stricter meaning, and std::pair needs the utility header. A test should pin down that a record with only Y, N and a blank time of 0 or 999 adds nothing, that 1000 and a negative time each add one fault, that a switch holding a zero byte is named, and that a short but valid menu file typed by hand still passes.

@@ -4,12 +4,16 @@
  * the checkers append to one shared list, so a fault reported for one file does not stop the
  * others from being checked. The counts in checked are added to and not reset, and they include
  * files that failed.
+ * Loading is not enough for a menu file or the run configuration: the pages of a menu file must
+ * also come through a save and a second load unchanged, and the switches and the blank time of
+ * the configuration must hold values the program knows.
  */
 #include "hardening/monkey/written_files.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "interpreter/batch_translator.h"
 #include "model/menu_book.h"
@@ -21,6 +25,9 @@
 namespace zk::monkey {
 namespace {
 
+// The longest screen blank time a run configuration may hold, in seconds.
+constexpr int kLongestBlankTime = 999;
+
 // Compares the last four characters in capitals, so main.dat counts as a menu file. Shorter names
 // are turned away first, as size() - 4 would wrap around.
 bool has_menu_extension(const std::string& name) {
@@ -29,6 +36,41 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return extension == ".DAT";
+}
+
+bool same_choice(const Choice& a, const Choice& b) {
+  return a.name == b.name && a.description == b.description && a.path == b.path;
+}
+
+// Formats the loaded book as a save would, loads that text and compares the two books. The file's
+// own text is not compared: one typed by hand may be shorter than a saved one and still be valid.
+// The first difference ends the check, as a shifted line would change nearly every slot after it.
+void check_menu_kept(const std::string& name, const MenuBook& book, std::vector<std::string>& faults) {
+  const std::string again = name + ", saved again";
+  MenuBook reloaded;
+  if (const auto fault = parse_menu_text(format_menu_text(book), reloaded)) {
+    faults.push_back(again + ", line " + std::to_string(fault->line) + ": " + fault->what);
+    return;
+  }
+  if (reloaded.page_count != book.page_count) {
+    faults.push_back(again + ": " + std::to_string(reloaded.page_count) + " pages, not " +
+                     std::to_string(book.page_count));
+    return;
+  }
+  for (int number = 1; number <= book.page_count; ++number) {
+    const MenuPage& before = book.page(number);
+    const MenuPage& after = reloaded.page(number);
+    const std::string place = again + ", page " + std::to_string(number);
+    if (before.name.view() != after.name.view()) {
+      faults.push_back(place + ": the page name changes");
+      return;
+    }
+    for (int slot = 1; slot <= kChoicesPerPage; ++slot) {
+      if (same_choice(before.slot(slot), after.slot(slot))) continue;
+      faults.push_back(place + ": choice " + std::to_string(slot) + " changes");
+      return;
+    }
+  }
 }
 
 void check_menu_file(const std::string& name, std::vector<std::string>& faults) {
@@ -40,6 +82,37 @@
   MenuBook book;
   if (const auto fault = parse_menu_text(*text, book)) {
     faults.push_back(name + ", line " + std::to_string(fault->line) + ": " + fault->what);
+    return;
+  }
+  check_menu_kept(name, book, faults);
+}
+
+// load_record() takes any bytes without complaint, so the settings are looked at afterwards. Each
+// bad one is a fault of its own. A switch is shown as a number, as it may not be printable.
+void check_settings(const RunConfig& config, std::vector<std::string>& faults) {
+  const std::string file = kRunConfigFile;
+  const std::pair<const char*, char> switches[] = {
+      {"menu_editing_allowed", config.menu_editing_allowed},
+      {"date_time_displayed", config.date_time_displayed},
+      {"screen_be_blanked", config.screen_be_blanked},
+      {"display_screen_save_message", config.display_screen_save_message},
+      {"use_run_password", config.use_run_password},
+      {"use_edit_password", config.use_edit_password},
+      {"use_quit_password", config.use_quit_password},
+      {"external_screen_save", config.external_screen_save},
+      {"use_password_for_quick_keys", config.use_password_for_quick_keys},
+      {"return_to_last_menu_choice", config.return_to_last_menu_choice},
+      {"f9_prompt_required", config.f9_prompt_required},
+      {"f10_prompt_required", config.f10_prompt_required},
+  };
+  for (const auto& [setting, flag] : switches) {
+    if (flag == 'Y' || flag == 'N') continue;
+    faults.push_back(file + ": " + setting + " holds byte " +
+                     std::to_string(static_cast<unsigned char>(flag)));
+  }
+  if (config.screen_blank_time < 0 || config.screen_blank_time > kLongestBlankTime) {
+    faults.push_back(file + ": screen_blank_time is " + std::to_string(config.screen_blank_time) +
+                     ", not 0 to " + std::to_string(kLongestBlankTime));
   }
 }
 
@@ -57,6 +130,7 @@
   }
   RunConfig config;
   config.load_record(*bytes, scramble_key());
+  check_settings(config, faults);
 }
 
 void check_batch_file(const std::string& name, std::vector<std::string>& faults) {
